Rework how the probe unit reads its argument block. Today each handler that reads arguments writes the argument count again at every read, next to a separate size check that repeats the same number. Words are stored last argument first, so one wrong count silently reads a neighbouring argument, and a test would then blame the loader. A handler should state its argument list once, and the size check, the count and the positions should all follow from it. Statuses, recorded calls and results must stay exactly as they are for every selector.

The probe exists so that loader tests can trust what it says about an argument block. Its own decoding therefore has to be beyond suspicion, and at the moment it is correct only because many literal numbers happen to agree. I want that agreement to come from the structure of the code.

Each read is now a call such as ArgAs<UInt32>(p, 5, 0), where 5 is the number of arguments of the selector and 0 is the position in call order. GetProperty, SetProperty and Render each open with a run of these calls, and the cases in Dispatch embed them in lookups and assignments. The size check is a separate lambda, argsNeeded, which receives the count once more.

The repeated count matters because of the block's layout. The platform stores one 8-byte word per argument with the last argument first, so the place of any argument depends on how many there are. A wrong count therefore does not fail; it selects another word.

Take a property info query for id 14, scope 0 and element 0, which has five arguments. The present call ArgAs<UInt32>(p, 5, 0) yields 14. If someone copied the line and left a 4 there, position 0 would select the word of the second argument, and the lookup would run with id 0. argsNeeded(5) would still pass, and the caller would get kAudioUnitErr_InvalidProperty or another property's size. Nothing in the present code is wrong in this way, but nothing prevents it either.

The size check has a similar weakness for the three handlers that are functions of their own. Dispatch tests argsNeeded(5) before it calls GetProperty, SetProperty or Render, while the reads that need the five words are inside those functions. Someone changing the argument list of Render has to remember a number in a different function. I would rather have each function reject a short block itself.

My solution is one template, Unpack, which takes the argument types in call order and returns an optional tuple. The count is sizeof...(Ts), the position of each argument is its index in the type list, and the size test uses the same count. A handler then writes its signature once, returns paramErr when the optional is empty, and gives the values names through a structured binding.

I also consider a small reader object that stores the block and the count and offers a typed getter by position. That removes the repeated count, but each position would still be a literal, and the size check would still be a call that a new case can forget. With the optional, the values are reached by dereferencing a result that the handler has to test first, which makes the omission much easier to notice.

ArgAs stays as it is and becomes the building block, so the conversion of pointers, floats and integers is not touched. Only Unpack supplies a count and a position to it. I use an index sequence for the positions instead of a counter incremented inside the expansion, because the result then does not depend on the order in which the elements are evaluated. The file already uses std::erase_if, so a lambda with template parameters needs no newer language version. The only new header is optional.

The boundary of the size check must not move. Today argsNeeded(5) accepts paramSize >= 40, and Unpack refuses paramSize < count * 8, which is the exact complement. A set-parameter block with paramSize 40 and value 0.5 stores 0.5 before and after. The same block with paramSize 32 gets paramErr both times and stores nothing. A block of 48 bytes passes both tests, as it does now.

Recording must not shift either. Dispatch sends the get-property selector to GetProperty before it records anything, and every other selector goes through Record first. A short get-property block is refused at the top of GetProperty, before that function does any work, so it remains unrecorded. A short set-property or render block is still recorded and then answered with paramErr, because the refusal merely moves from Dispatch into the called function.

The two listener removal selectors need more than a substitution. They currently share a case that chooses n as 3 or 2 at run time, and a type list cannot vary like that. I split them into two cases, each with its own list, and compare a std::tie of the listener's members with the unpacked tuple. Given two listeners with id 14 and the same proc but different refCon values, the plain form removes both and the user-data form removes only the matching one, under the old condition and under the new comparison.

Some cases unpack values that they do not use. Render names the bus and ignores it, and the set-parameter case does the same with its fifth argument. Reading these words is harmless, since the size check has already covered them. Listing them is necessary, because leaving one out would change the count and with it every position. The two render-notify selectors only need the size check, so they test the optional and discard its content.

Two single-argument cases complete the conversion. The can-do query casts its word to SInt16, and unpacking it as SInt16 ends in the same static_cast, so a word of 0x10005 still asks about selector 5. Open compares paramSize with 8 by hand and then reads the instance. It can unpack one ComponentInstance instead, and that has to stay ahead of the environment check, so that a block that is too short still gets paramErr and not the forced failure.

A test should pin the contract at the edges. For each selector that takes arguments, a block one word short should return paramErr, and a block of the exact size should behave as usual. Distinct values for id, scope and element in a set followed by a get would expose any mix-up of positions. Both removal forms deserve a case with two listeners that differ only in refCon. All of these expectations already hold for the present code, so they can guard the rework from the start.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -88,6 +89,18 @@
   } else {
     return static_cast<T>(word);
   }
+}
+
+// All arguments of a block in call order, or nothing when the block is too short to hold them.
+// The type list gives both the count and the positions, so a handler states them once.
+template <class... Ts>
+std::optional<std::tuple<Ts...>> Unpack(const ComponentParameters* p) {
+  // paramSize counts argument bytes at 8 per argument, so five arguments need 40.
+  constexpr unsigned count = sizeof...(Ts);
+  if (p->paramSize < count * 8) return std::nullopt;
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return std::tuple<Ts...>(ArgAs<Ts>(p, count, I)...);
+  }(std::index_sequence_for<Ts...>{});
 }
 
 void Record(Probe& probe, const ComponentParameters* p) {
@@ -142,11 +155,9 @@
 }
 
 OSStatus GetProperty(Probe& probe, const ComponentParameters* p) {
-  const auto id = ArgAs<UInt32>(p, 5, 0);
-  const auto scope = ArgAs<UInt32>(p, 5, 1);
-  const auto element = ArgAs<UInt32>(p, 5, 2);
-  void* data = ArgAs<void*>(p, 5, 3);
-  auto* size = ArgAs<UInt32*>(p, 5, 4);
+  const auto args = Unpack<UInt32, UInt32, UInt32, void*, UInt32*>(p);
+  if (!args) return paramErr;
+  const auto [id, scope, element, data, size] = *args;
   // The probe's own properties are answered before Record and ignore scope and element. Because of
   // this, querying LastCall does not overwrite the call it reports.
   switch (id) {
@@ -177,11 +188,9 @@
 }
 
 OSStatus SetProperty(Probe& probe, const ComponentParameters* p) {
-  const auto id = ArgAs<UInt32>(p, 5, 0);
-  const auto scope = ArgAs<UInt32>(p, 5, 1);
-  const auto element = ArgAs<UInt32>(p, 5, 2);
-  const auto* data = ArgAs<const Byte*>(p, 5, 3);
-  const auto size = ArgAs<UInt32>(p, 5, 4);
+  const auto args = Unpack<UInt32, UInt32, UInt32, const Byte*, UInt32>(p);
+  if (!args) return paramErr;
+  const auto [id, scope, element, data, size] = *args;
   // The empty or null check also covers Listen, so its "any value" must be at least one byte.
   if (data == nullptr || size == 0) return paramErr;
   if (id == kProbeProperty_Listen) {
@@ -213,11 +222,10 @@
 // Fills each buffer with parameter 0 of the global scope, times the source's
 // samples when a source is connected.
 OSStatus Render(Probe& probe, const ComponentParameters* p) {
-  // The arguments are flags, stamp, bus, frames and list. The bus (argument 2) is not used.
-  auto* flags = ArgAs<AudioUnitRenderActionFlags*>(p, 5, 0);
-  const auto* stamp = ArgAs<const AudioTimeStamp*>(p, 5, 1);
-  const auto frames = ArgAs<UInt32>(p, 5, 3);
-  auto* list = ArgAs<AudioBufferList*>(p, 5, 4);
+  const auto args = Unpack<AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*>(p);
+  if (!args) return paramErr;
+  // The bus is not used.
+  const auto [flags, stamp, bus, frames, list] = *args;
   if (stamp == nullptr || list == nullptr) return paramErr;
   if (frames > kMaxFrames || list->mNumberBuffers > kMaxChannels) return kAudioUnitErr_TooManyFramesToProcess;
   ++probe.counters.render;
@@ -245,13 +253,11 @@
 }
 
 OSStatus Dispatch(Probe& probe, const ComponentParameters* p) {
-  // paramSize counts argument bytes at 8 per argument, so five arguments need 40.
-  const auto argsNeeded = [&](unsigned n) { return p->paramSize >= n * 8; };
   // GetProperty runs before recording so that LastCall keeps the call before the query. Every
   // other selector, unknown ones too, is recorded first.
   switch (p->what) {
     case kAudioUnitGetPropertySelect:
-      return argsNeeded(5) ? GetProperty(probe, p) : paramErr;
+      return GetProperty(probe, p);
     default:
       Record(probe, p);
       break;
@@ -260,57 +266,67 @@
     case kAudioUnitInitializeSelect: ++probe.counters.initialize; return noErr;
     case kAudioUnitUninitializeSelect: ++probe.counters.uninitialize; return noErr;
     case kAudioUnitGetPropertyInfoSelect: {
-      if (!argsNeeded(5)) return paramErr;
-      const auto found = probe.properties.find({ArgAs<UInt32>(p, 5, 0), ArgAs<UInt32>(p, 5, 1), ArgAs<UInt32>(p, 5, 2)});
+      const auto args = Unpack<UInt32, UInt32, UInt32, UInt32*, Boolean*>(p);
+      if (!args) return paramErr;
+      const auto [id, scope, element, size, writable] = *args;
+      const auto found = probe.properties.find({id, scope, element});
       if (found == probe.properties.end()) return kAudioUnitErr_InvalidProperty;
       // Both out pointers are optional. A null one is skipped.
-      if (auto* size = ArgAs<UInt32*>(p, 5, 3)) *size = static_cast<UInt32>(found->second.size());
-      if (auto* writable = ArgAs<Boolean*>(p, 5, 4)) *writable = true;
-      return noErr;
-    }
-    case kAudioUnitSetPropertySelect: return argsNeeded(5) ? SetProperty(probe, p) : paramErr;
+      if (size != nullptr) *size = static_cast<UInt32>(found->second.size());
+      if (writable != nullptr) *writable = true;
+      return noErr;
+    }
+    case kAudioUnitSetPropertySelect: return SetProperty(probe, p);
     case kAudioUnitGetParameterSelect: {
-      if (!argsNeeded(4)) return paramErr;
+      const auto args = Unpack<UInt32, UInt32, UInt32, Float32*>(p);
+      if (!args) return paramErr;
       // Unlike Render's lookup, a missing parameter here is an error rather than 0.
-      auto* value = ArgAs<Float32*>(p, 4, 3);
+      const auto [id, scope, element, value] = *args;
       if (value == nullptr) return paramErr;
-      const auto found = probe.parameters.find({ArgAs<UInt32>(p, 4, 0), ArgAs<UInt32>(p, 4, 1), ArgAs<UInt32>(p, 4, 2)});
+      const auto found = probe.parameters.find({id, scope, element});
       if (found == probe.parameters.end()) return kAudioUnitErr_InvalidParameter;
       *value = found->second;
       return noErr;
     }
-    case kAudioUnitSetParameterSelect:
-      if (!argsNeeded(5)) return paramErr;
-      // The fifth argument is not read; the value is stored at once.
-      probe.parameters[{ArgAs<UInt32>(p, 5, 0), ArgAs<UInt32>(p, 5, 1), ArgAs<UInt32>(p, 5, 2)}] = ArgAs<Float32>(p, 5, 3);
-      return noErr;
+    case kAudioUnitSetParameterSelect: {
+      const auto args = Unpack<UInt32, UInt32, UInt32, Float32, UInt32>(p);
+      if (!args) return paramErr;
+      // The fifth argument is not used; the value is stored at once.
+      const auto [id, scope, element, value, unused] = *args;
+      probe.parameters[{id, scope, element}] = value;
+      return noErr;
+    }
     case kAudioUnitResetSelect: ++probe.counters.reset; return noErr;
-    case kAudioUnitAddPropertyListenerSelect:
-      if (!argsNeeded(3)) return paramErr;
+    case kAudioUnitAddPropertyListenerSelect: {
+      const auto args = Unpack<UInt32, AudioUnitPropertyListenerProc, void*>(p);
+      if (!args) return paramErr;
       // Duplicates are kept, and each one fires.
-      probe.listeners.push_back({ArgAs<UInt32>(p, 3, 0), ArgAs<AudioUnitPropertyListenerProc>(p, 3, 1), ArgAs<void*>(p, 3, 2)});
-      return noErr;
-    case kAudioUnitRemovePropertyListenerSelect:
+      const auto [id, proc, refCon] = *args;
+      probe.listeners.push_back({id, proc, refCon});
+      return noErr;
+    }
+    case kAudioUnitRemovePropertyListenerSelect: {
+      // The plain form removes every listener with this id and proc, whatever its refCon.
+      const auto args = Unpack<UInt32, AudioUnitPropertyListenerProc>(p);
+      if (!args) return paramErr;
+      std::erase_if(probe.listeners, [&](const Listener& l) { return std::tie(l.id, l.proc) == *args; });
+      return noErr;
+    }
     case kAudioUnitRemovePropertyListenerWithUserDataSelect: {
-      // The plain form removes every listener with this id and proc, whatever its refCon. The
-      // user-data form also matches refCon.
-      const bool withData = p->what == kAudioUnitRemovePropertyListenerWithUserDataSelect;
-      const unsigned n = withData ? 3 : 2;
-      if (!argsNeeded(n)) return paramErr;
-      std::erase_if(probe.listeners, [&](const Listener& l) {
-        return l.id == ArgAs<UInt32>(p, n, 0) && l.proc == ArgAs<AudioUnitPropertyListenerProc>(p, n, 1) &&
-               (!withData || l.refCon == ArgAs<void*>(p, n, 2));
-      });
-      return noErr;
-    }
-    case kAudioUnitRenderSelect: return argsNeeded(5) ? Render(probe, p) : paramErr;
+      // The user-data form also matches refCon.
+      const auto args = Unpack<UInt32, AudioUnitPropertyListenerProc, void*>(p);
+      if (!args) return paramErr;
+      std::erase_if(probe.listeners, [&](const Listener& l) { return std::tie(l.id, l.proc, l.refCon) == *args; });
+      return noErr;
+    }
+    case kAudioUnitRenderSelect: return Render(probe, p);
     case kAudioUnitAddRenderNotifySelect:
     // Render notifications are accepted but not stored or called.
-    case kAudioUnitRemoveRenderNotifySelect: return argsNeeded(2) ? noErr : paramErr;
+    case kAudioUnitRemoveRenderNotifySelect: return Unpack<AURenderCallback, void*>(p) ? noErr : paramErr;
     case kAudioUnitScheduleParametersSelect: {
-      if (!argsNeeded(2)) return paramErr;
-      const auto* events = ArgAs<const AudioUnitParameterEvent*>(p, 2, 0);
-      const auto count = ArgAs<UInt32>(p, 2, 1);
+      const auto args = Unpack<const AudioUnitParameterEvent*, UInt32>(p);
+      if (!args) return paramErr;
+      const auto [events, count] = *args;
       // Only immediate events are applied and others are skipped. A null events pointer with a
       // nonzero count does nothing.
       for (UInt32 i = 0; events != nullptr && i < count; ++i)
@@ -321,11 +337,12 @@
     // The version comes back as the status value itself.
     case kComponentVersionSelect: return 0x00010203;
     case kComponentCanDoSelect: {
-      if (!argsNeeded(1)) return paramErr;
+      const auto args = Unpack<SInt16>(p);
+      if (!args) return paramErr;
       // The asked selector sits in the low 16 bits. The bool result becomes status 1 or 0:
       // open-range component selectors and the unit selectors up to
       // RemovePropertyListenerWithUserData, minus the three excluded.
-      const auto asked = static_cast<SInt16>(Arg(p, 1, 0));
+      const SInt16 asked = std::get<0>(*args);
       return (asked >= kComponentVersionSelect && asked <= kComponentOpenSelect) ||
              (asked >= kAudioUnitInitializeSelect && asked <= kAudioUnitRemovePropertyListenerWithUserDataSelect &&
               asked != 8 && asked != 12 && asked != 13);
@@ -343,11 +360,12 @@
   try {
     if (params->what == kComponentOpenSelect) {
       // Open needs its one argument word, the instance.
-      if (params->paramSize < 8) return paramErr;
+      const auto args = Unpack<ComponentInstance>(params);
+      if (!args) return paramErr;
       // Checked before allocating, so a forced failure leaves nothing behind and does not count an
       // open.
       if (std::getenv(kProbeFailOpenVariable) != nullptr) return kProbeOpenFailure;
-      auto* probe = new Probe(ArgAs<ComponentInstance>(params, 1, 0));
+      auto* probe = new Probe(std::get<0>(*args));
       const OSStatus status = SetComponentInstanceStorage(probe->instance, probe);
       // Without storage the probe could never be reached or closed, so it is freed here and not
       // counted.
